Several rules of the channel pages are tested on channel 1 only, so a mistake in channel 2's page or in its part of the parameter record could go unnoticed. Please hold channel 2 to the same checks in these cases:

- a reply that differs only in channel 2's part
- choices outside their groups
- count-line points going back unchanged
- an out-of-range limit and a non-numeric sensitivity being refused
- a Set made while disconnected
- the painted count lines

Where both pages are involved, the tests should also show that channel 1 is left alone. The existing channel 1 checks must stay as strict as they are.

The two channel pages, CCH1Parameter and CCH2Parameter, share the base class CChannelParameter and differ in their texts and in the part of the ParamRecord they own. Channel 1's part begins at byte 288 and channel 2's at byte 500. The tests lean heavily on the first of these. In ChoicesOutsideTheirGroupsGoBackAsMinusOne the odd value is always written at 288 + c.offset, and the pressed button is always "Set CH1 Detect Param". InvalidValuesShowTheMessageAndSendNothing types only into ch1.

This matters because channel-dependent code fails in a lopsided way. If a page took its choices from offset 288 whatever its channel, the channel 1 cases would still pass, because 288 is the right answer for them. Only a case in which channel 2's part holds something different from channel 1's can expose the mistake. I therefore give the two parts different values wherever I can, rather than repeating equal data on a second page.

One option is to turn the fixture into a parameterised one and run each test once per channel. I decide against that. Most of these tests build both pages at once, because reply 15 fills both, and the interesting question is often what happens to the page that is not being pressed. A parameterised fixture would also rename the tests and drag in cases that have nothing to do with the channel.

Instead, the two table-driven tests get a channel column, and the sequential tests get a closing section for channel 2. The tables then read as before, with one more value per row, and a failure still names the row. The sequential tests keep their channel 1 steps in their present order, so those steps check exactly what they check today.

Three small fixture members carry the channel choice. pageOf picks ch1 or ch2, and partAt gives 288 or 500. I write those offsets as plain numbers rather than calling ParamRecord::channelOffset, because a test that borrows the program's own offset function would agree with it even if it were wrong.

The third member, setAndTake, clears the sent packets, presses the page's own Set and returns the record that went out with code 14. If the number of such packets is not one, it reports a failure and returns 716 zero bytes, so that le32 still reads within bounds afterwards. The choices test has an ASSERT_EQ on sets.size() today. Moving that check into the helper as an EXPECT_EQ keeps it just as strict, since a wrong count still fails the test.

Take the case with channel 2, offset 28 and value 2 as an example. At present there is no such case: the value 2 lands at byte 316, in channel 1's part, and the test reads -1 back from there. Under the new lines it lands at byte 528, the Set of channel 2 is pressed, and -1 is expected at byte 528. Byte 316 must then still hold what the reply carried, which the comparison with r.b checks.

The same case has a visible side on the pages. The "up-in,down-out" button of the affected page must be unchecked. The "down-in,up-out" button of channel 1 must be unchecked only when channel 1 is the affected channel, so its expected state is simply c.channel == 2. For the filter height I check that the affected list shows no selection and that the other page's list stays at position 2.

For refused values, channel 2 gets "361" in "Left Limit:" and "high" in "Sensitivity:". Today both texts are typed into channel 1 alone. With the new rows, channel 2 must show "Please enter an integer between 0 and 360." and "Please enter a number." respectively. In both cases nothing may be sent, g_paramRecord must stay as delivered, topLimit must remain 5 and the focus must go to the failing field. I leave the "Head size Filter:" row to channel 1, because the captions belong to each channel and whether channel 2 uses the same English wording there still has to be checked.

The fill test closes with channel 1's check box and count lines. After that I change only bytes in channel 2's part and deliver the reply again. The sensitivity is a little-endian float whose last two bytes become 0x40 and 0x41, which is 12.0f, so channel 2 must show "12" while channel 1 still shows "10". Channel 2's lines move to 90 and 210, and channel 1's must still be at 80 and 200. This also shows that a second reply replaces what an earlier one put into the controls.

For the points, the existing section ends by comparing the whole payload with r.b. Channel 2 then receives a single point of its own, (-5, 60). On the wire that is FB FF 3C 00, so a loss of the sign or a swap of the coordinates shows directly. Comparing the full record again also covers the slots after that first point, which must go back as received although the count is 1.

The disconnected test already ends with channel 1's door delay of 12 going out with channel 2's Set. I add the opposite direction: channel 2's left limit becomes 99 while disconnected, nothing is sent and no message is shown, and channel 1's next Set must carry 99 at byte 508. The 12 at byte 320 must be there as well, which shows that channel 1's page still holds its own earlier change when its Set is pressed.

The painting test finishes on channel 1 with a line placed at row 150. Channel 2's part of that reply has its lines at 80 and 200, so its editor must show yellow on rows 78 to 80 and cyan on rows 198 to 200. Rows 99 and 149 must be plain ground, because those belong to channel 1's old and new line. The existing lambda at reads shot and area by reference, so assigning both from channel 2's editor is enough to reuse it. I also check that the last picture asked for was channel 2's.

Nothing here needs a new header or a change in the program. The expectations follow from the shared page class and from what the same steps already give on channel 1, so they should hold as the code stands. If one of them fails, it probably points to a real difference between the two pages, and that is exactly what these cases are meant to reveal.

@@ -136,6 +136,21 @@
     for (const Packet& p : sender.sent)
       if (p.code == code) out.push_back(p);
     return out;
+  }
+  // The page a case is about, by its channel.
+  static CChannelParameter& pageOf(int channel, CChannelParameter& ch1, CChannelParameter& ch2) {
+    return channel == 2 ? ch2 : ch1;
+  }
+  // Where the channel's part begins in the record.
+  static size_t partAt(int channel) { return channel == 2 ? 500 : 288; }
+  // Presses the page's own Set and returns the one record it sent. Any other number of
+  // records is a failure, and zeros stand in so that the caller's reads stay in bounds.
+  Bytes setAndTake(CChannelParameter& page) {
+    sender.sent.clear();
+    press(&page, page.channel() == 2 ? "Set CH2 Detect Param" : "Set CH1 Detect Param");
+    auto sets = sentWith(14);
+    EXPECT_EQ(sets.size(), 1u) << "channel " << page.channel();
+    return sets.size() == 1 ? sets[0].payload : Bytes(716, 0);
   }
   // A left press at row `row` of the picture area (page coordinates).
   void clickRow(CChannelParameter& page, int row, int x = 40) {
@@ -260,31 +275,55 @@
   EXPECT_TRUE(named<QCheckBox>(ch1.get(), "Enable Counte")->isChecked());
   EXPECT_EQ(ch1->editor()->line1Y(), 80);
   EXPECT_EQ(ch1->editor()->line2Y(), 200);
+
+  // A reply that differs in channel 2's part alone moves channel 2's controls and leaves channel 1's.
+  r.i32(500 + 28, 0);    // counter rule
+  r.i32(500 + 36, 1);    // filter height
+  r.b[500 + 46] = 0x40;  // sensitivity 12.0f
+  r.i32(500 + 48, 90);   // line 1
+  r.i32(500 + 52, 210);  // line 2
+  deliver(r.record(), *ch1, *ch2);
+  EXPECT_TRUE(named<QRadioButton>(ch2.get(), "up-in,down-out")->isChecked());
+  EXPECT_EQ(ch2->findChild<QComboBox*>()->currentIndex(), 1);
+  EXPECT_EQ(named<QLineEdit>(ch2.get(), "Sensitivity:")->text(), "12");
+  EXPECT_EQ(ch2->editor()->line1Y(), 90);
+  EXPECT_EQ(ch2->editor()->line2Y(), 210);
+  EXPECT_TRUE(named<QRadioButton>(ch1.get(), "down-in,up-out")->isChecked());
+  EXPECT_EQ(ch1->findChild<QComboBox*>()->currentIndex(), 2);
+  EXPECT_EQ(named<QLineEdit>(ch1.get(), "Sensitivity:")->text(), "10");
+  EXPECT_EQ(ch1->editor()->line1Y(), 80);
+  EXPECT_EQ(ch1->editor()->line2Y(), 200);
 }
 
 TEST_F(ChannelPage, ChoicesOutsideTheirGroupsGoBackAsMinusOne) {
   struct Case {
+    int channel;
     size_t offset;
     int32_t value;
   };
-  for (const Case& c : {Case{28, 2}, Case{0, 5}, Case{36, 4}}) {
+  const Case cases[] = {{1, 28, 2}, {1, 0, 5}, {1, 36, 4}, {2, 28, 2}, {2, 0, 5}, {2, 36, 4}};
+  for (const Case& c : cases) {
     auto ch1 = make<CCH1Parameter>();
     auto ch2 = make<CCH2Parameter>();
+    CChannelParameter& page = pageOf(c.channel, *ch1, *ch2);
+    CChannelParameter& other = pageOf(3 - c.channel, *ch1, *ch2);
+    const size_t at = partAt(c.channel) + c.offset;
+    const size_t otherAt = partAt(3 - c.channel) + c.offset;
     Reply r = patternedReply();
-    r.i32(288 + c.offset, c.value);
+    r.i32(at, c.value);
     deliver(r.record(), *ch1, *ch2);
     if (c.offset == 28) {
-      EXPECT_FALSE(named<QRadioButton>(ch1.get(), "up-in,down-out")->isChecked());
-      EXPECT_FALSE(named<QRadioButton>(ch1.get(), "down-in,up-out")->isChecked());
+      EXPECT_FALSE(named<QRadioButton>(&page, "up-in,down-out")->isChecked());
+      // Channel 1 loses its choice only to a value in its own part.
+      EXPECT_EQ(named<QRadioButton>(ch1.get(), "down-in,up-out")->isChecked(), c.channel == 2);
     }
     if (c.offset == 36) {
-      EXPECT_EQ(ch1->findChild<QComboBox*>()->currentIndex(), -1);
+      EXPECT_EQ(page.findChild<QComboBox*>()->currentIndex(), -1);
+      EXPECT_EQ(other.findChild<QComboBox*>()->currentIndex(), 2);
     }
-    sender.sent.clear();
-    press(ch1.get(), "Set CH1 Detect Param");
-    auto sets = sentWith(14);
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(le32(sets[0].payload, 288 + c.offset), -1) << "offset " << c.offset;
+    const Bytes p = setAndTake(page);
+    EXPECT_EQ(le32(p, at), -1) << "channel " << c.channel << " offset " << c.offset;
+    EXPECT_EQ(le32(p, otherAt), le32(r.b, otherAt)) << "channel " << c.channel << " offset " << c.offset;
   }
 }
 
@@ -304,6 +343,15 @@
   EXPECT_EQ(Bytes(p.begin() + 288 + 76, p.begin() + 288 + 84), (Bytes{10, 0, 20, 0, 30, 0, 40, 0}));
   // Nothing the page edits changed, so the whole record goes back as it came.
   EXPECT_EQ(p, r.b);
+
+  // Channel 2 sends the points of its own part, a negative coordinate included.
+  r.i32(500 + 72, 1);
+  r.i16(500 + 76, -5), r.i16(500 + 78, 60);
+  deliver(r.record(), *ch1, *ch2);
+  const Bytes second = setAndTake(*ch2);
+  EXPECT_EQ(le32(second, 500 + 72), 1);
+  EXPECT_EQ(Bytes(second.begin() + 500 + 76, second.begin() + 500 + 80), (Bytes{0xFB, 0xFF, 60, 0}));
+  EXPECT_EQ(second, r.b);
 }
 
 TEST_F(ChannelPage, SetSendsTheOtherChannelAsLastReceived) {
@@ -337,29 +385,34 @@
 
 TEST_F(ChannelPage, InvalidValuesShowTheMessageAndSendNothing) {
   struct Case {
+    int channel;
     const char* field;
     const char* text;
     const char* message;
   };
-  const Case cases[] = {{"Left Limit:", "361", "Please enter an integer between 0 and 360."},
-                        {"Head size Filter:", "4x", "Please enter an integer."},
-                        {"Sensitivity:", "high", "Please enter a number."}};
+  const Case cases[] = {{1, "Left Limit:", "361", "Please enter an integer between 0 and 360."},
+                        {1, "Head size Filter:", "4x", "Please enter an integer."},
+                        {1, "Sensitivity:", "high", "Please enter a number."},
+                        {2, "Left Limit:", "361", "Please enter an integer between 0 and 360."},
+                        {2, "Sensitivity:", "high", "Please enter a number."}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("channel " + std::to_string(c.channel) + " " + c.field);
     auto ch1 = make<CCH1Parameter>();
     auto ch2 = make<CCH2Parameter>();
+    CChannelParameter& page = pageOf(c.channel, *ch1, *ch2);
     Reply r = patternedReply();
     deliver(r.record(), *ch1, *ch2);
-    ch1->show();
-    type(ch1.get(), c.field, c.text);
-    type(ch1.get(), "Top Limit:", "50");  // a valid edit beside it is not taken either
+    page.show();
+    type(&page, c.field, c.text);
+    type(&page, "Top Limit:", "50");  // a valid edit beside it is not taken either
     sender.sent.clear();
     op.shown.clear();
-    press(ch1.get(), "Set CH1 Detect Param");
-    EXPECT_TRUE(sender.sent.empty()) << c.field;
+    press(&page, c.channel == 2 ? "Set CH2 Detect Param" : "Set CH1 Detect Param");
+    EXPECT_TRUE(sender.sent.empty());
     ASSERT_EQ(op.texts(), std::vector<std::string>{c.message});
     EXPECT_EQ(g_paramRecord.get().bytes, r.record().bytes) << "the record is not written";
-    EXPECT_EQ(ch1->stored().topLimit, 5);
-    EXPECT_EQ(ch1->focusWidget(), named<QLineEdit>(ch1.get(), c.field)) << "the failing field takes the focus";
+    EXPECT_EQ(page.stored().topLimit, 5);
+    EXPECT_EQ(page.focusWidget(), named<QLineEdit>(&page, c.field)) << "the failing field takes the focus";
   }
 }
 
@@ -382,6 +435,18 @@
   auto sets = sentWith(14);
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_EQ(le32(sets[0].payload, 288 + 32), 12);
+
+  // The other way round: channel 2's part waits for channel 1's Set.
+  connected = false;
+  sender.sent.clear();
+  type(ch2.get(), "Left Limit:", "99");
+  press(ch2.get(), "Set CH2 Detect Param");
+  EXPECT_TRUE(sender.sent.empty());
+  EXPECT_TRUE(op.shown.empty());
+  connected = true;
+  const Bytes p = setAndTake(*ch1);
+  EXPECT_EQ(le32(p, 500 + 8), 99);
+  EXPECT_EQ(le32(p, 288 + 32), 12);
 }
 
 TEST_F(ChannelPage, ReplyFourteenShowsTheSuccessMessage) {
@@ -533,6 +598,17 @@
   EXPECT_EQ(at(50, 149), yellow);
   EXPECT_EQ(at(50, 151), ground);
   EXPECT_EQ(at(50, 99), ground);
+
+  // Channel 2 paints the lines of its own part, 80 and 200, and none of channel 1's.
+  ch2->show();
+  shot = ch2->editor()->grab().toImage();
+  area = ch2->editor()->pictureRect();
+  ASSERT_EQ(area.size(), QSize(352, 288));
+  for (int row : {78, 79, 80}) EXPECT_EQ(at(50, row), yellow) << row;
+  for (int row : {198, 199, 200}) EXPECT_EQ(at(50, row), cyan) << row;
+  for (int row : {77, 81, 99, 149, 197, 201}) EXPECT_EQ(at(50, row), ground) << row;
+  ASSERT_FALSE(pictureRequests.empty());
+  EXPECT_EQ(pictureRequests.back(), 2);
 }
 
 // The settings window holds the two channel pages in its last two tabs and fills them from reply 15.
